The registration test compares snapshots of the registry's class entries, but a snapshot can be wrong without anyone noticing. One value with long data ends the listing of its key, so the values after it vanish as well. Values that are not strings show only their type, so changed data goes unseen. When a comparison fails, the message prints the whole tree and leaves the reader to find the odd line.

Snapshots should hold values in full whatever their length or type, an enumerated entry that cannot be read should fail the test, and a mismatch should name the differing lines. Cover the snapshot with a test of its own.

The registration test claims that the switches write and remove exactly the server's entries, and that claim is only as good as the snapshots it compares. `Dump` produces them as a set of text lines, "K" for a key and "V" for a value. If `Dump` drops something, both sides of the comparison can agree while the registry differs, so I start with how it reads a key.

The value loop gives `RegEnumValueW` a name buffer of 256 characters and a data buffer of 1024 bytes, and it breaks on any result other than `ERROR_SUCCESS`. The comment says that this includes the normal end of the enumeration, and that is the trouble. A value that does not fit its buffer fails the call too, and the loop cannot tell that failure from the end of the list. The value is lost, along with the values of the same key that enumerate after it.

A concrete key shows the effect. Suppose it has a default value "plain", a string `Long` of 2000 characters, a `REG_DWORD` named `Number` holding 42, and a subkey `Child` with a binary value `Bytes`. The registry enumerates values in sorted order, so the default comes first and gives "V |@=plain". `Long` needs 4002 bytes with its terminator, which is more than 1024, so the loop ends there. Neither `Long` nor `Number` reaches the set, and nothing reports it.

The second gap is the text of a value that is not `REG_SZ`. Such a value is shown as its type number alone, so the binary value in `Child` reads "V Child|Bytes=<type 3>" whatever bytes it holds. If a registration step overwrote an existing `REG_DWORD` of 1 with 2, the snapshots before and after would be equal, and a test about exact entries would pass.

A key that cannot be opened is handled in the same quiet way. For the starting key this is right, because a hive without a classes tree has to dump as no lines. For a key that its parent has just enumerated it is wrong, since the key evidently exists and its whole subtree would be missing. The parameter `relative` already separates the two cases, because it is empty only for the starting key. I keep the quiet return there and record a failure for the others.

For the buffers I considered two ways. One is to grow them and retry whenever the call reports that more room is needed. The other is to ask the key first: `RegQueryInfoKeyW` returns the number of subkeys and values, the longest names and the largest data size. I take the second. With known counts the loops have a real end, so any failing call inside them is an error by definition, and no error code has to be interpreted as a normal stop.

The name lengths from that query do not count the terminator, so each name buffer gets one extra character. The data buffer gets one extra byte, which also means that its pointer is not null when the values of a key are all empty. Nothing should write to these trees while a snapshot is taken, because the test runs each switch to its end first. If something did, and an entry disappeared or outgrew its buffer, the enumeration call would fail and the test would say so.

Failures inside `Dump` should be nonfatal. It returns void and calls itself, and a fatal assertion would only leave the innermost call, perhaps with a key still open. An `EXPECT_TRUE` or `ADD_FAILURE` with the relative path and the error code marks the test as failed, and the loop then breaks and reaches the code that follows it. When `RegQueryInfoKeyW` itself fails, the counts stay 0 and both loops are skipped.

Turning the data into text becomes a small function of its own, `ValueText`. A `REG_SZ` keeps its present form, the characters up to the first NUL, so the expected registration lines need no change. The new code also limits the text to the size that the call returned. The present code scans for a NUL in an uninitialized buffer, so a string stored without its terminator would be read past its end.

Other types keep the "<type N>" prefix and gain their bytes in hex. With that, the `REG_DWORD` of 42 reads "<type 4> 2a000000" on this little-endian platform, and the binary value 00 FF 10 reads "<type 3> 00ff10". I prefer raw bytes to decoding each type, because the snapshot only has to tell two states apart, and bytes do that for any type, including ones the test does not expect.

The failure message needs work as well. `Describe` prints every line of the actual set, and the reader has to compare it by eye with the expected entries. `Difference` takes both sets and prints the expected lines that are absent as "missing" and the surplus ones as "unexpected". If the default value of a key had the wrong text, the message would hold two lines, one of each kind, instead of the full tree. The `EXPECT_EQ` checks on the machine and user sets stay as they are, and only the text streamed after them changes.

The snapshot code deserves a test, since the registration test would hardly notice if it broke again. The new case creates the key from my example in the user hive, under a path outside the classes tree, calls `Dump` on it and compares the complete set. Under the present lines the set has three entries: "V |@=plain", "K Child" and "V Child|Bytes=<type 3>". Under the new lines it has five, with `Long` in all its 2000 characters, `Number` with its bytes, and `Bytes` followed by "00ff10".

That one comparison pins down several things at once. The length of `Long` goes well past the old 1024-byte limit, `Number` sorts after it and so proves that the enumeration goes on, and `Child` proves that the recursion still builds its paths correctly. The case closes its handles before the dump and deletes its tree at the end. Each test case has a machine root of its own under ctest, but cleaning up also keeps the case harmless when several cases run in one process.

I leave the failure branches without a case. Provoking them would take a key that enumerates but does not open, or a registry that changes in the middle of a dump, and neither can be arranged reliably from here. The change also needs `<vector>` for the buffers, and the comment at the top of the file should mention that the snapshots are now checked too.

@@ -1,6 +1,7 @@
 // ReelscanModule.exe as a process: its registration switches write and remove exactly the
 // server's entries and exit with their HRESULT; other command lines run the server, whose
-// waveOutWrite is refused.
+// waveOutWrite is refused. The registry snapshots that the registration test compares have a test
+// of their own.
 #include "ServerProcess.h"
 #include "TestRoot.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,40 +51,76 @@
     return RunProgramToEnd("ReelscanModule.exe", arguments);
 }
 
+// The data of a value as its line shows it: a REG_SZ by its text up to the first NUL, any other
+// type by its number and its bytes in hex, so a REG_DWORD of 42 reads "<type 4> 2a000000".
+std::string ValueText(DWORD type, const BYTE* data, DWORD size)
+{
+    if (type == REG_SZ) {
+        const std::u16string text(reinterpret_cast<const char16_t*>(data), size / sizeof(char16_t));
+        return Narrow(text.substr(0, text.find(u'\0')));
+    }
+    const char* digits = "0123456789abcdef";
+    std::string text = "<type " + std::to_string(type) + "> ";
+    for (DWORD i = 0; i < size; ++i) {
+        text.push_back(digits[data[i] >> 4]);
+        text.push_back(digits[data[i] & 0x0F]);
+    }
+    return text;
+}
+
 // Every key ("K path") and value ("V path|name=data") below key, paths relative to it; the type
-// library's own entries (TypeLib, Interface) are left to the type-library tests.
+// library's own entries (TypeLib, Interface) are left to the type-library tests. An enumerated
+// entry that cannot be read fails the test.
 void Dump(HKEY root, const std::u16string& path, const std::string& relative, std::set<std::string>& lines)
 {
     HKEY key = nullptr;
-    // A key that cannot be opened adds nothing, so an absent tree dumps as no lines.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A starting key that cannot be opened adds nothing, so an absent tree dumps as no lines.
+        // Any other key was just enumerated by its parent and has to open.
+        EXPECT_TRUE(relative.empty()) << relative << ": cannot be opened, error " << opened;
         return;
+    }
     // The starting key gets no "K" line of its own; only the keys below it do.
     if (!relative.empty())
         lines.insert("K " + relative);
-    // Enumeration stops at the first index that does not return ERROR_SUCCESS, which includes the
-    // normal ERROR_NO_MORE_ITEMS.
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256];
-        DWORD nameLength = 256;
-        BYTE data[1024];
-        DWORD dataSize = sizeof data;
+    // The key tells how many entries it has and how long they are, so the buffers below fit each
+    // of them and every call in the loops has to succeed. Name lengths exclude the terminator.
+    DWORD keyCount = 0;
+    DWORD keyLength = 0;
+    DWORD valueCount = 0;
+    DWORD valueLength = 0;
+    DWORD dataLength = 0;
+    const LSTATUS queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, &keyLength, nullptr,
+        &valueCount, &valueLength, &dataLength, nullptr, nullptr);
+    EXPECT_TRUE(queried == ERROR_SUCCESS) << relative << ": cannot be queried, error " << queried;
+    for (DWORD index = 0; index < valueCount; ++index) {
+        DWORD nameLength = valueLength + 1;
+        std::vector<WCHAR> nameBuffer(nameLength);
+        DWORD dataSize = dataLength + 1;
+        std::vector<BYTE> data(dataSize);
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        const LSTATUS status
+            = RegEnumValueW(key, index, nameBuffer.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << relative << ": value " << index << " cannot be read, error " << status;
             break;
-        // Only REG_SZ values are shown by content, read up to their first NUL; any other type
-        // shows as its number, so a REG_DWORD reads "<type 4>".
-        std::string value = type == REG_SZ ? Narrow(std::u16string(reinterpret_cast<const char16_t*>(data)))
-                                           : "<type " + std::to_string(type) + ">";
+        }
         // The unnamed default value has length 0 and is written "@", the form the "|@=" lines of
         // ServerEntries use.
-        lines.insert("V " + relative + "|" + (nameLength ? Narrow(name) : "@") + "=" + value);
-    }
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256];
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        lines.insert("V " + relative + "|" + (nameLength ? Narrow(nameBuffer.data()) : "@") + "="
+            + ValueText(type, data.data(), dataSize));
+    }
+    for (DWORD index = 0; index < keyCount; ++index) {
+        DWORD nameLength = keyLength + 1;
+        std::vector<WCHAR> nameBuffer(nameLength);
+        const LSTATUS status
+            = RegEnumKeyExW(key, index, nameBuffer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << relative << ": subkey " << index << " cannot be read, error " << status;
             break;
+        }
+        const std::u16string name(nameBuffer.data());
         const std::string child = relative.empty() ? Narrow(name) : relative + "\\" + Narrow(name);
         // Only the top-level TypeLib and Interface trees are skipped; a deeper key such as
         // CLSID\{...}\TypeLib is still dumped, as ServerEntries expects.
@@ -157,11 +195,19 @@
 // This is the hive a step should leave the server registered in.
 enum class Where { Machine, User, Nowhere };
 
-std::string Describe(const std::set<std::string>& lines)
+// The lines in which two snapshots differ; a value with the wrong data shows up once as missing
+// and once as unexpected.
+std::string Difference(const std::set<std::string>& actual, const std::set<std::string>& expected)
 {
     std::ostringstream text;
-    for (const std::string& line : lines)
-        text << "  " << line << "\n";
+    for (const std::string& line : expected) {
+        if (actual.count(line) == 0)
+            text << "  missing: " << line << "\n";
+    }
+    for (const std::string& line : actual) {
+        if (expected.count(line) == 0)
+            text << "  unexpected: " << line << "\n";
+    }
     return text.str();
 }
 
@@ -210,14 +256,55 @@
             = step.registered == Where::Machine ? Union(machineRest, ServerEntries()) : machineRest;
         const std::set<std::string> userExpected
             = step.registered == Where::User ? Union(userRest, ServerEntries()) : userRest;
-        EXPECT_EQ(machine, machineExpected) << step.arguments << ": machine classes are\n" << Describe(machine);
-        EXPECT_EQ(user, userExpected) << step.arguments << ": user classes are\n" << Describe(user);
+        EXPECT_EQ(machine, machineExpected) << step.arguments << ": machine classes differ\n"
+                                            << Difference(machine, machineExpected);
+        EXPECT_EQ(user, userExpected) << step.arguments << ": user classes differ\n" << Difference(user, userExpected);
         // The type library is checked here because Dump skips the top-level TypeLib tree. Its key
         // must exist only in the hive the step registered into.
         const std::string typeLib = "Software\\Classes\\TypeLib\\" + kLibid + "\\1.0";
         EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, typeLib), step.registered == Where::Machine) << step.arguments;
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, typeLib), step.registered == Where::User) << step.arguments;
     }
+}
+
+TEST(ReelscanModule, RegistrySnapshotShowsValuesInFull)
+{
+    // The key lies outside Software\Classes, so the registration test never sees it.
+    const std::u16string path = u"Software\\ReelscanSnapshot";
+    HKEY key = nullptr;
+    HKEY child = nullptr;
+    ASSERT_TRUE(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                    nullptr, &key, nullptr)
+        == ERROR_SUCCESS);
+    ASSERT_TRUE(RegCreateKeyExW(
+                    key, u"Child", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child, nullptr)
+        == ERROR_SUCCESS);
+    const auto set = [](HKEY target, LPCWSTR name, DWORD type, const void* data, size_t size) {
+        return RegSetValueExW(target, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size))
+            == ERROR_SUCCESS;
+    };
+    // "Number" enumerates after "Long", so it also shows that long data does not end the listing.
+    const std::u16string longText(2000, u'x');
+    const DWORD number = 42;
+    const BYTE bytes[] = { 0x00, 0xFF, 0x10 };
+    EXPECT_TRUE(set(key, nullptr, REG_SZ, u"plain", sizeof u"plain"));
+    EXPECT_TRUE(set(key, u"Long", REG_SZ, longText.c_str(), (longText.size() + 1) * sizeof(WCHAR)));
+    EXPECT_TRUE(set(key, u"Number", REG_DWORD, &number, sizeof number));
+    EXPECT_TRUE(set(child, u"Bytes", REG_BINARY, bytes, sizeof bytes));
+    RegCloseKey(child);
+    RegCloseKey(key);
+
+    std::set<std::string> lines;
+    Dump(HKEY_CURRENT_USER, path, "", lines);
+    const std::set<std::string> expected = {
+        "V |@=plain",
+        "V |Long=" + Narrow(longText),
+        "V |Number=<type 4> 2a000000",
+        "K Child",
+        "V Child|Bytes=<type 3> 00ff10",
+    };
+    EXPECT_EQ(lines, expected) << Difference(lines, expected);
+    EXPECT_TRUE(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS);
 }
 
 TEST(ReelscanModule, WaveOutWriteInsideTheRunningServerIsRefused)
